The Arc tests spell out the same call in several forms. The drawing helper takes eight bare integers, while the reference rule takes four integers and two points, so the box sweep writes the arguments twice. The clipping test adds 20 to every argument by hand and repeats that offset in its filter, and other tests repeat the bitmap and read-back steps around a single arc. This makes the tests hard to read and easy to mistype. Please let an arc be described once, and drawn, moved or checked from that description. The checks, their values and the mappings used must stay the same.

The tests here concern one operation, `Arc`, which takes eight integers: two corners of a box, a point on the start radial and a point on the end radial. The present code has no single representation of those eight values. `arcPixels` takes them as a `std::array<int, 8>`, `ruleArc` takes four integers and two `QPoint` values, and several tests call `Arc` directly on a bitmap that they create themselves.

The cost is clearest in the box sweep. It builds `p3` and `p4` from `rays`, takes them apart into `p3.x(), p3.y(), p4.x(), p4.y()` for `arcPixels`, and then passes the same box and the same points to `ruleArc` in another form. The assertion is only meaningful if both sides receive the same arc, yet the code states that arc twice. A swapped coordinate in one of the two lists would look like a fault in the rasteriser.

The clipping test has a similar weakness. It draws an arc on a 361 x 264 bitmap and again on a 400 x 400 bitmap, where every argument has `+ 20` written after it. The filter then repeats 20 in its four comparisons and in the two subtractions. All of these occurrences have to agree, and nothing ties them together.

I want a small aggregate, `ArcCall`, that holds the four box coordinates as integers and the two radial points as `QPoint` members named `start` and `end`. It needs three operations: moving by an offset, multiplying by a factor, and drawing itself on a surface. The eight-argument call is then unpacked in `drawOn` for every arc described this way, and the tests work with one value. Calls whose point is an empty or oversized box can stay as direct calls, because they share one canvas and already read as a plain list.

The alternative that the code itself suggests is to keep the flat array and make `ruleArc` accept it too. That removes the mismatch, but a literal such as `{142, 142, 218, 218, 218, 180, 218, 180}` still does not show where the box ends and the radials begin. With nested points it becomes `{142, 142, 218, 218, {218, 180}, {218, 180}}`, which shows at once that both radials are the same. An array also has no natural place for moving and scaling.

The mapping needs care. The present `arcPixels` always calls `setAnisotropicMapping`, even when `scale` is 1, whereas the first test, the clipping test and the degenerate-box test draw on a bitmap whose mapping they never set. Merging the two paths into one helper would quietly move some checks from one path to the other. I therefore keep two helpers: `arcPixels` now draws pixel for pixel on a bitmap of a given `QSize`, and `mappedArcPixels` keeps the mapping, with the same defaults of 1 for `scale` and 420 for `size`. The tests that used the mapped helper move to the new name, and the others use the plain one.

The smallest-wavefront test still needs its own bitmap, because it also checks that the pen position remains at (3, 4) after the arc. It only replaces the direct call with `drawOn`. Its second half benefits more: the right slit's arc is currently written as 181, 151, 219, 189 with radial points (210, 154) and (188, 154). Moving the first arc, 141, 151, 179, 189 with (170, 154) and (148, 154), by (40, 0) gives exactly those values. The input and the expected pixels are then both shifted by the same stated 40 pixels.

For the clipping test, the arc is -11, -1, 331, 341 with radial points (246, 22) and (72, 22). Today the additions produce 9, 19, 351, 361 with (266, 42) and (92, 42). `movedBy(margin, margin)` with a margin of 20 produces the same numbers, so the large bitmap receives the same call, and the whole box still fits within 400 x 400.

The filter changes form but not meaning. At present a pixel is kept when x is at least 20 and below 381 and y is at least 20 and below 284, and 20 is then subtracted from both coordinates. In the new form the whole set is shifted back by the margin first, and a pixel is kept when `QRect(0, 0, 361, 264)` contains it. A pixel at (20, 20) in the large bitmap becomes (0, 0) and is kept in both forms, while one at (381, 100) becomes (361, 80) and is rejected in both. The same rectangle also supplies the size of the clipped bitmap, so the filter and the drawing cannot disagree about the bounds.

In `ruleArc` I change only how the arguments arrive. A structured binding over the aggregate brings back the names `l`, `t`, `r`, `b`, `p3` and `p4`, so the arithmetic that follows stays as it is. That matters because this function is the independent statement of the rule. Rewriting its walk at the same time as the drawing helper would make it harder to trust that both still mean what they did.

In the sweep, each ray pair becomes one `ArcCall`, which goes to both `mappedArcPixels` and `ruleArc`. For a 1 x 1 box, `l` is 2, `t` is 3, `r` is 3 and `b` is 4. With `i` equal to 1 the scale is 2, so the old code sends box coordinates 4, 6, 6, 8 to `Arc` under a window extent of (2, 4) and a viewport extent of (1, 2). `scaled(2)` gives the same four numbers and doubles both radial points as before, and the extents are unchanged.

The comment above the rays needs mending with this. It says that half of them are mapped, but the helper sets a mapping for both scales, and only the odd indices use two logical units per pixel. Once the helper carries the word mapped in its name, that sentence would contradict the call below it. I want it to say that every other ray pair is drawn at two logical units to the pixel.

The comparison of swapped and ordered corners reduces to two arcs on 20 x 20 bitmaps, which `arcPixels` covers directly. The corners must stay in the order 15, 15, 2, 2 for the first of them, since the reversed order is the subject of that check. `ArcCall` must therefore not normalise its box, and its comment should speak of two corners instead of promising a top-left one.

Two language details need attention. `QPoint` has constructors and is not an aggregate, so the radial points need their own braces in every literal. With that, `std::array` has no remaining user, and its include should go. The types that come in, `QRect` and `QSize`, already arrive through the headers the tests include.

No new test case is needed, because the existing assertions pin down the refactoring themselves. The expected pixel lists, the mirrored-whole check and the 1 to 40 sweep in both directions all stay, and the same arguments reach `Arc` under the same mapping. `Arc` itself is not touched, so a failure afterwards would most probably point to a slip in `movedBy`, `scaled` or one of the regrouped literals.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -15,11 +14,51 @@
 
 const std::map<QRgb, char> kLegend = {{kWhite, '.'}, {kBlack, '#'}};
 
+// The arguments of one Arc call: two opposite corners of the box, then a point on the start
+// radial and a point on the end radial.
+struct ArcCall
+{
+    int x1, y1, x2, y2;
+    QPoint start, end;
+
+    ArcCall movedBy(int dx, int dy) const
+    {
+        const QPoint by(dx, dy);
+        return {x1 + dx, y1 + dy, x2 + dx, y2 + dy, start + by, end + by};
+    }
+    ArcCall scaled(int factor) const
+    {
+        return {x1 * factor, y1 * factor, x2 * factor, y2 * factor, start * factor, end * factor};
+    }
+    void drawOn(drawing::Surface &canvas) const
+    {
+        canvas.Arc(x1, y1, x2, y2, start.x(), start.y(), end.x(), end.y());
+    }
+};
+
+// One arc alone on a bitmap, drawn pixel for pixel.
+PixelSet arcPixels(const ArcCall &arc, QSize size)
+{
+    drawing::Bitmap bitmap(size.width(), size.height());
+    arc.drawOn(bitmap.canvas());
+    return pixelsOf(bitmap.image(), kBlack);
+}
+
+// One arc alone on a mapped square bitmap; logical coordinates `scale` times the device ones.
+PixelSet mappedArcPixels(const ArcCall &arc, int scale = 1, int size = 420)
+{
+    drawing::Bitmap bitmap(size, size);
+    bitmap.canvas().setAnisotropicMapping(QSize(scale, 2 * scale), QSize(1, 2));
+    arc.scaled(scale).drawOn(bitmap.canvas());
+    return pixelsOf(bitmap.image(), kBlack);
+}
+
 TEST(SurfaceArc, SmallestWavefrontOfTheDiagram)
 {
+    const ArcCall arc {141, 151, 179, 189, {170, 154}, {148, 154}};
     drawing::Bitmap bitmap(361, 264);
     bitmap.canvas().MoveTo(3, 4);
-    bitmap.canvas().Arc(141, 151, 179, 189, 170, 154, 148, 154);
+    arc.drawOn(bitmap.canvas());
 
     PixelSet expected;
     for (int x = 156; x <= 163; ++x)
@@ -35,37 +74,26 @@
     EXPECT_EQ(bitmap.canvas().penPosition(), QPoint(3, 4)) << "Arc leaves the pen position";
 
     // The right slit's arc is the same shape 40 pixels further right.
-    drawing::Bitmap right(361, 264);
-    right.canvas().Arc(181, 151, 219, 189, 210, 154, 188, 154);
-    EXPECT_EQ(describe(pixelsOf(right.image(), kBlack)), describe(shifted(expected, 40, 0)));
-}
-
-// One arc alone on a bitmap; logical coordinates `scale` times the device ones.
-PixelSet arcPixels(std::array<int, 8> v, int scale = 1, int size = 420)
-{
-    drawing::Bitmap bitmap(size, size);
-    bitmap.canvas().setAnisotropicMapping(QSize(scale, 2 * scale), QSize(1, 2));
-    bitmap.canvas().Arc(v[0] * scale, v[1] * scale, v[2] * scale, v[3] * scale, v[4] * scale,
-                        v[5] * scale, v[6] * scale, v[7] * scale);
-    return pixelsOf(bitmap.image(), kBlack);
+    EXPECT_EQ(describe(arcPixels(arc.movedBy(40, 0), {361, 264})),
+              describe(shifted(expected, 40, 0)));
 }
 
 TEST(SurfaceArc, TiesAndRadialsGoTheWalksWayNotToTheNearestPixel)
 {
     // A whole 76 x 76 circle passes midway between two rows at several columns: the inner row.
-    const PixelSet circle = arcPixels({142, 142, 218, 218, 218, 180, 218, 180});
+    const PixelSet circle = mappedArcPixels({142, 142, 218, 218, {218, 180}, {218, 180}});
     for (auto [x, y] : {std::pair {169, 144}, {190, 144}, {157, 150}, {202, 150}})
         EXPECT_TRUE(circle.count({x, y}) && !circle.count({x, y - 1})) << x << "," << y;
     // Inside an 80 x 70 box the walk takes row 235 though the midpoint above lies inside.
-    const PixelSet half = arcPixels({150, 230, 230, 300, 230, 265, 150, 265});
+    const PixelSet half = mappedArcPixels({150, 230, 230, 300, {230, 265}, {150, 265}});
     EXPECT_EQ(half.count({170, 235}) + half.count({209, 235}), 2u);
     EXPECT_EQ(half.count({170, 234}) + half.count({209, 234}) + half.count({150, 263}), 0u);
     // The end radial runs through the top pixel: neither it nor the walk's last point is set.
-    const PixelSet quarter = arcPixels({130, 50, 157, 77, 157, 63, 143, 50});
+    const PixelSet quarter = mappedArcPixels({130, 50, 157, 77, {157, 63}, {143, 50}});
     EXPECT_EQ(quarter.count({143, 50}) + quarter.count({144, 50}), 0u);
     EXPECT_TRUE(quarter.count({145, 50}));
-    EXPECT_TRUE(arcPixels({330, 100, 400, 170, 330, 135, 400, 135}).count({330, 134}));
-    EXPECT_EQ(arcPixels({110, 10, 113, 13, 113, 11, 113, 11}),
+    EXPECT_TRUE(mappedArcPixels({330, 100, 400, 170, {330, 135}, {400, 135}}).count({330, 134}));
+    EXPECT_EQ(mappedArcPixels({110, 10, 113, 13, {113, 11}, {113, 11}}),
               (PixelSet {{111, 10}, {110, 11}, {112, 11}, {111, 12}}))
         << "a whole 3 x 3 ellipse: its axis points are listed twice";
 }
@@ -73,8 +101,9 @@
 // The arc as its rule states it: one quadrant by the error-term walk, the quadrants listed
 // counter-clockwise, each radial's index by a linear search, the points from the start's index
 // to the end's joined in order (a join of touching points sets its first).
-PixelSet ruleArc(int l, int t, int r, int b, QPoint p3, QPoint p4)
-{
+PixelSet ruleArc(const ArcCall &arc)
+{
+    const auto &[l, t, r, b, p3, p4] = arc;
     const long long w = r - l, h = b - t, A = w - 1, B = h - 1;
     long long x = A, y = h / 2, dx = 4 * B * B * (1 - A), dy = 4 * A * A * (1 + B % 2);
     std::vector<QPoint> q;
@@ -117,19 +146,18 @@
         for (int h = 1; h <= 40; ++h) {
             SCOPED_TRACE(testing::Message() << "box " << w << " x " << h);
             const int l = 2, t = 3, r = l + w, b = t + h, cx = l + w / 2, cy = t + h / 2;
-            // On the axes, through corners, at and next to the centre, far away; half of them
-            // mapped, as the box is drawn once mapped to pixels.
+            // On the axes, through corners, at and next to the centre, far away; every other pair
+            // at two logical units to the pixel, as the box is drawn once mapped to pixels.
             const QPoint rays[] = {{r + 5, cy},      {cx, t},         {l, t},        {cx, cy},
                                    {cx - 1, cy + 1}, {l - 30, b + 7}, {r - 1, b - 1}};
             for (int i = 0; i < 7; ++i) {
-                const QPoint p3 = rays[i], p4 = rays[(i + 1 + i % 3) % 7];
-                ASSERT_EQ(arcPixels({l, t, r, b, p3.x(), p3.y(), p4.x(), p4.y()}, i % 2 + 1, 46),
-                          ruleArc(l, t, r, b, p3, p4));
+                const ArcCall arc {l, t, r, b, rays[i], rays[(i + 1 + i % 3) % 7]};
+                ASSERT_EQ(mappedArcPixels(arc, i % 2 + 1, 46), ruleArc(arc));
             }
             // Two whole walks from opposite sides set the whole list, which mirrors its
             // quadrant about the box's middle column and row.
-            PixelSet whole = arcPixels({l, t, r, b, r, cy, r, cy}, 1, 46);
-            whole.merge(arcPixels({l, t, r, b, l - 5, cy, l - 5, cy}, 1, 46));
+            PixelSet whole = mappedArcPixels({l, t, r, b, {r, cy}, {r, cy}}, 1, 46);
+            whole.merge(mappedArcPixels({l, t, r, b, {l - 5, cy}, {l - 5, cy}}, 1, 46));
             for (const auto &[x, y] : whole)
                 ASSERT_TRUE(whole.count({2 * l + w - 1 - x, y})
                             && whole.count({x, 2 * t + h - 1 - y}));
@@ -139,17 +167,19 @@
 
 TEST(SurfaceArc, ClippingKeepsThePixelsOfTheWholeArc)
 {
-    // The largest wavefront of the diagram reaches past three edges of the bitmap.
-    drawing::Bitmap clipped(361, 264);
-    clipped.canvas().Arc(-11, -1, 331, 341, 246, 22, 72, 22);
-    drawing::Bitmap whole(400, 400);
-    whole.canvas().Arc(-11 + 20, -1 + 20, 331 + 20, 341 + 20, 246 + 20, 22 + 20, 72 + 20, 22 + 20);
+    // The largest wavefront of the diagram reaches past three edges of the bitmap. Moved by
+    // `margin` it fits whole on a larger one; its pixels are then moved back.
+    const ArcCall arc {-11, -1, 331, 341, {246, 22}, {72, 22}};
+    const QRect bounds(0, 0, 361, 264);
+    const int margin = 20;
+    const PixelSet whole =
+            shifted(arcPixels(arc.movedBy(margin, margin), {400, 400}), -margin, -margin);
 
     PixelSet expected;
-    for (const auto &[x, y] : pixelsOf(whole.image(), kBlack))
-        if (x >= 20 && x < 20 + 361 && y >= 20 && y < 20 + 264)
-            expected.emplace(x - 20, y - 20);
-    const PixelSet drawn = pixelsOf(clipped.image(), kBlack);
+    for (const auto &[x, y] : whole)
+        if (bounds.contains(x, y))
+            expected.emplace(x, y);
+    const PixelSet drawn = arcPixels(arc, bounds.size());
     EXPECT_EQ(describe(drawn), describe(expected));
     EXPECT_FALSE(drawn.empty()) << "its flanks show";
     EXPECT_FALSE(drawn.count({160, 0})) << "its top lies above the bitmap";
@@ -167,12 +197,8 @@
 
     // Corners given the other way round describe the same box; radials through the centre
     // count as pointing right.
-    drawing::Bitmap swapped(20, 20);
-    swapped.canvas().Arc(15, 15, 2, 2, 8, 8, 8, 8);
-    drawing::Bitmap ordered(20, 20);
-    ordered.canvas().Arc(2, 2, 15, 15, 30, 8, 30, 8);
-    EXPECT_EQ(describe(pixelsOf(swapped.image(), kBlack)),
-              describe(pixelsOf(ordered.image(), kBlack)));
+    EXPECT_EQ(describe(arcPixels({15, 15, 2, 2, {8, 8}, {8, 8}}, {20, 20})),
+              describe(arcPixels({2, 2, 15, 15, {30, 8}, {30, 8}}, {20, 20})));
 
     // A one-pixel-high box is a run of pixels. No point of it lies beyond the left radial, which
     // therefore meets the list at the end of the first quadrant: the walk is the right half.
